The process-wide running flag is claimed at the top of FileDownload::download() and then cleared by hand in each of its failure branches, and once more at the end of the worker thread. If a branch forgets the store, or an allocation throws while the job is being built, isWorkThread() stays true and later downloads are refused until the program restarts. Make the release of that flag automatic on every way out, with a clear handover to the worker. Return values, log messages and the order in which the flags change must stay as they are.

download() claims the single worker by switching g_running from false to true with compare_exchange_strong, and from then on each exit has to undo that claim itself. There are three such exits: the check for a null path or url, the check for a null curl table, and the branch for a failed pthread_create. Each has its own g_running.store(false). A fourth store sits at the end of workerMain, for the case where the thread did start.

The repetition is short, but the cost of missing one is high. isWorkThread() is what the callers poll, in some places in a loop, and the same flag decides whether the next download() may begin. One return without the store leaves the flag set with no thread behind it. The present code already has a path like that: std::make_unique<Job>() and the assignment of job->path come after the claim, and both can throw std::bad_alloc. No branch handles that, so if the caller caught the exception, the flag would stay true.

What is missing is an owner for the claim. The file already uses std::unique_ptr to hand the Job from the caller to the worker, and the claim has the same life: taken in download(), dropped on failure, passed on at success. I therefore model it as a WorkerSlot, a unique_ptr to the atomic flag whose deleter stores false instead of freeing anything. claimWorkerSlot() does the compare-and-exchange and returns an empty slot when another worker holds the flag. A hand-written guard class would also work, but it would have to reproduce the null state, the move and release() that unique_ptr already has.

I considered making the slot a member of Job, so that a single release() would hand over both. The drawback is that the flag would then be cleared from inside the Job's destruction, before its memory is freed, and it would depend on the order of the members. Today the inner block in workerMain destroys the Job completely before g_running is cleared. Two separate locals keep that order, and it can be read in one place.

In workerMain the order of declaration replaces the inner block. The slot is declared first and the job second, so the job is destroyed first and the flag is cleared last. job->state->running is still stored false before either destructor runs. That keeps the promise in the existing comment, that a poll which sees the worker stopped also sees its object stopped and the outcome of both. The comment moves up to the slot, because the declaration there is now what guarantees the order.

The handover needs some care, because the new thread may finish before download() gets past pthread_create. For a moment both functions hold a slot that points at g_running. This is harmless, since release() on the caller's side only forgets the pointer and stores nothing. It cannot clear a flag that a later download has claimed in the meantime. If pthread_create fails, workerMain never runs, so the caller's slot is the only one and clears the flag on return, after state_->running has been set to false.

Two inputs show that ordinary results do not move. With a null path and no worker running, the present lines set g_running to true, set g_success to false, log "download needs a path and an address", store false and return false. The new lines do the same, with the last store made by the slot's destructor. With a worker already running, the exchange fails, and both versions return false before touching g_success. The result does differ when make_unique<Job>() throws: g_running stays true today, and becomes false during unwinding with the slot.

A test should pin down that a download() with a null path returns false, leaves isWorkThread() false, and does not stop a following valid download on the same object from starting. The refusal of a second download while the first is held should stay covered as well. The failures of pthread_create and of allocation are hard to provoke without a hook, so I would check those two by reading the code.

@@ -23,6 +23,21 @@
 std::atomic<bool> g_success{false};
 std::atomic<long> g_lowSpeedLimit{FileDownload::kDefaultLowSpeedLimit};
 std::atomic<long> g_lowSpeedTime{FileDownload::kDefaultLowSpeedTime};
+
+// The right to run the one worker of the process. g_running stays set while
+// the slot is held; dropping the slot clears it, whatever the way out.
+struct ReleaseWorkerSlot {
+    void operator()(std::atomic<bool>* running) const { running->store(false); }
+};
+using WorkerSlot = std::unique_ptr<std::atomic<bool>, ReleaseWorkerSlot>;
+
+// Empty when another worker holds the slot.
+WorkerSlot claimWorkerSlot()
+{
+    bool idle = false;
+    if (!g_running.compare_exchange_strong(idle, true)) return nullptr;
+    return WorkerSlot(&g_running);
+}
 
 // libcurl and the two dozen libraries behind it (TLS, Kerberos, LDAP...)
 // are loaded at the first download instead of at launch, where relocating
@@ -191,16 +206,15 @@
 
 void* workerMain(void* argument)
 {
-    {
-        std::unique_ptr<Job> job(static_cast<Job*>(argument));
-        const bool ok = runTransfer(*job);
-        if (ok) g_success.store(true);
-        job->state->success.store(ok);
-        // Before the process-wide flag: a poll that sees the worker
-        // stopped sees its object stopped too, and the outcome of both.
-        job->state->running.store(false);
-    }
-    g_running.store(false);
+    // Taken over from download(). Declared before the job, so the
+    // process-wide flag is cleared last: a poll that sees the worker
+    // stopped sees its object stopped too, and the outcome of both.
+    const WorkerSlot slot(&g_running);
+    std::unique_ptr<Job> job(static_cast<Job*>(argument));
+    const bool ok = runTransfer(*job);
+    if (ok) g_success.store(true);
+    job->state->success.store(ok);
+    job->state->running.store(false);
     return nullptr;
 }
 
@@ -219,19 +233,15 @@
 bool FileDownload::download(const char* path, const char* url, double size, const char* user,
                             const char* password)
 {
-    bool idle = false;
-    if (!g_running.compare_exchange_strong(idle, true)) return false;
+    WorkerSlot slot = claimWorkerSlot();
+    if (!slot) return false;
     g_success.store(false);
     if (!path || !url) {
         ENG_LOGW(kTag, "download needs a path and an address");
-        g_running.store(false);
         return false;
     }
     const Curl* curl = curlOnce();
-    if (!curl) {
-        g_running.store(false);
-        return false;
-    }
+    if (!curl) return false;
 
     auto job = std::make_unique<Job>();
     job->path = path;
@@ -252,10 +262,11 @@
     if (error != 0) {
         ENG_LOGW(kTag, "cannot start the download thread: %s", std::generic_category().message(error).c_str());
         state_->running.store(false);
-        g_running.store(false);
         return true;
     }
-    job.release();  // the worker owns it now
+    // The worker owns both now, and may already have given them up.
+    slot.release();
+    job.release();
     pthread_detach(thread);
     return true;
 }
